The headless-run test asks the game for a sound mix, but it passes even when no WAV file appears. It also only starts Level_1 with that option, so the plain headless start of that level is not checked for stray files. Cover Level_1 both with and without a requested mix, and check that the WAV file is there exactly when asked for. A silently ignored `--audio-out` should fail the test.

`AHeadlessRunWritesNothingOutsideItsDataFolder` starts the game once, on Level_1 for 30 frames, with `--audio-out` pointing at `mix.wav` in the data folder. It then checks three things: the exit code is 0, `home()` is empty, and `gameData.plist` exists. Nothing looks at `mix.wav`. If the game accepted `--audio-out` and did nothing with it, the test would still pass, and its claim about sound-server files would rest on a run that may never have mixed any sound.

The other gap is the start without the option. `EngineOptions` documents that headless runs write their mix to `audioOutFile`, and that an empty name means no file. It also says that with `headlessMix` off and no WAV file to write, no mixer is opened at all. The game probably takes that second path when `--audio-out` is absent, though I infer this from the options and not from the command-line code. Either way, a run with a mix file and a run without one may touch the sound libraries differently, so a clean `home()` after one says little about the other. I therefore want both runs held to the same checks.

I loop over the two cases inside the existing test, because the environment, scene, frame count and the three existing checks are the same for both. A separate test would repeat all of that for one differing option. Each case gets its own folder below `data()`, `mixed` or `unmixed`. With a shared folder, the `mix.wav` and `gameData.plist` from the first run would still be there in the second, so the absence check would fail wrongly and the plist check would prove nothing. `home()` stays shared on purpose: it has to be empty after both runs, and a file left by the first run already fails that run's own check. The `SCOPED_TRACE` text tells which case failed.

For the WAV file, existence alone is weak, since an empty file would satisfy it. I read the first 12 bytes and compare the `RIFF` and `WAVE` marks, which identify the format without depending on sample rate, channel count or length. I leave those properties alone, because nothing here fixes their values, and a guessed size would make the test brittle. A missing or short file makes the read fail, so the helper returns false instead of comparing leftover zero bytes.

Take a game that exits with 0, writes its plist and ignores `--audio-out`. The present test passes; the new one fails in the `mixed` case, because `StartsLikeWav` cannot read `mixed/mix.wav`. Take a zero-byte `mix.wav`: the present test passes again, while the new one fails because 12 bytes cannot be read. In the `unmixed` case the option is not passed, and the test expects no `mix.wav` in that folder, in line with the documented meaning of an empty `audioOutFile`.

@@ -54,6 +54,14 @@
   }
 };
 
+/// Whether `file` begins as a WAV file does: "RIFF", four bytes of size, "WAVE".
+bool StartsLikeWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(12, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -65,12 +73,24 @@
 TEST_F(GameRunTest, AHeadlessRunWritesNothingOutsideItsDataFolder) {
   std::vector<std::string> environment = Desktop();
   environment.push_back("SDL_VIDEODRIVER=dummy");
-  ProcessResult r = RunProcess({CRITTERS_GAME, "--headless", "--scene", "Level_1", "--frames", "30", "--audio-out",
-                                (data() / "mix.wav").string(), "--data-dir", data().string()},
-                               environment);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Contents(home()), std::vector<std::string>{}) << "written outside --data-dir";
-  EXPECT_TRUE(fs::exists(data() / "data" / "gameData.plist"));
+  for (bool mix : {true, false}) {
+    SCOPED_TRACE(mix ? "with a mix file" : "without a mix file");
+    // A folder for each run, so that neither finds the other's files.
+    const fs::path folder = data() / (mix ? "mixed" : "unmixed");
+    fs::create_directories(folder);
+    const fs::path wav = folder / "mix.wav";
+    std::vector<std::string> args = {CRITTERS_GAME, "--headless", "--scene",    "Level_1",
+                                     "--frames",    "30",         "--data-dir", folder.string()};
+    if (mix) args.insert(args.end(), {"--audio-out", wav.string()});
+    ProcessResult r = RunProcess(args, environment);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Contents(home()), std::vector<std::string>{}) << "written outside --data-dir";
+    EXPECT_TRUE(fs::exists(folder / "data" / "gameData.plist"));
+    if (mix)
+      EXPECT_TRUE(StartsLikeWav(wav)) << "no WAV file at " << wav.string();
+    else
+      EXPECT_FALSE(fs::exists(wav)) << "a mix nobody asked for";
+  }
 }
 
 TEST_F(GameRunTest, AWindowStartWithoutASoundCardSaysSoInOneWarning) {
